The ANSI codec fuzz target accepts '?' for any character of arbitrary text, so it misses a codec that loses an encodable character because of its neighbours. It should also require that a text's bytes are those of its characters encoded separately, since such a loss corrupts saved files.

For arbitrary UTF-16 text, the target calls checkCharacters on the text and on what returns from toAnsi followed by fromAnsi. As the comment at the top says, each character may come back as itself or as '?'. That tolerance is necessary, because GBK cannot hold every character, but it does not ask whether a particular '?' was justified. The round trip of valid GBK bytes does not fill the gap, because that input holds no unencodable character that could disturb its neighbour.

Take U+0E01, a Thai letter outside GBK, followed by 'A'. The right bytes are "?A". If toAnsi wrongly produced "??", the decoded text would still have two characters, each of them '?', and the present check would accept it. With the new check, encoding the two characters separately gives "?" and "A", so the expected bytes are "?A" and "??" stops the run. Likewise, a lone high surrogate before CR must give '?' and then an intact CR.

The header of the codec promises that a character the code page cannot hold becomes one '?', wherever it stands. Comparing toAnsi of the whole text with the joined results of toAnsi for each character tests exactly that independence from position. I prefer this to asking Qt's GBK encoder which characters are encodable, because the codec then serves as its own reference and the check does not rest on a second opinion about rare mappings. The existing character check stays, since comparing encoded bytes says nothing about decoding.

The split has to keep a valid surrogate pair whole, otherwise one character would turn into two lone surrogates and give two '?' where one is right. A lone surrogate is encoded by itself, also at the end of the text, where the bounds test comes before the look at the next unit. Empty text gives empty bytes on both sides. The check reuses the text already taken from the input, so the bytes left for the line end check stay the same. The cost is one extra toAnsi call per character and one more for the whole text, on a text of at most 64 code units, which I consider acceptable here.

@@ -4,6 +4,8 @@
 //   turns into one character that it turns back into the same bytes;
 // - any text, lone surrogates included, comes back through toAnsi then fromAnsi with exactly
 //   as many characters, each either itself or '?': nothing is dropped, doubled or swapped;
+// - a character encodes the same wherever it stands: any text gives the bytes of its
+//   characters encoded one by one, so one that GBK lacks never spoils its neighbours;
 // - a broken byte never swallows a line end: two pieces of any bytes joined by CR LF decode
 //   as the pieces decoded apart, joined by CR LF.
 #include "common/ansi_codec.h"
@@ -81,6 +83,20 @@
     }
 }
 
+// The bytes of each character encoded with nothing around it, joined in order.
+QByteArray encodedApart(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += toAnsi(text.sliced(i, length));
+        i += length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +108,7 @@
 
     const QString text = takeUtf16(input, 64);
     checkCharacters(text, fromAnsi(toAnsi(text)));
+    FUZZ_CHECK(toAnsi(text) == encodedApart(text));
 
     const std::string first = input.ConsumeRandomLengthString(64);
     const std::string second = input.ConsumeRemainingBytesAsString();
